Adding a target network can send traffic to the loopback interface that the agent does not capture, and those packets are lost. This happens in two cases. While a range is being added, its route is already live before the capture covers it. A range with a non-contiguous mask such as 255.0.255.0 gets a route for addresses that its capture does not match. A range should be captured by the time its route exists, and a range with a non-contiguous mask should be refused with an ERROR line, neither routed nor captured.

What matters when a target range is added is that everything routed to the loopback interface is also captured there. A packet that is routed but not captured reaches neither its normal destination nor the agent. `add_target_ipv4_address_range` breaks this rule in two ways, one of timing and one of coverage, and I want to close both together because they lose packets in the same way.

The timing problem comes from the order of the calls. The present code calls `platform::add_target_route` first, then `remember_added_route`, and only then pushes the range onto `context.target_ranges` and hands the list to `context.device->set_capture_ranges`. The route is added by running a system command, so it is live from some moment before that command has even exited. Until `set_capture_ranges` returns, the device still works with the previous list.

Take a context that already holds 172.21.0.0 with mask 255.255.0.0 and is now given 172.22.0.0 with the same mask. Under the present order, a packet to 172.22.0.5 sent just after the route appears goes to loopback while the device's list holds only the first network, so a kernel filter may drop it before any read sees it. With the order reversed, the device holds both networks before the route command starts, and the same packet is kept for the next read. For the very first range the effect depends on what the device accepts before it has any list, which is probably everything, so the second and later ranges are the ones at risk.

Reversing the order costs nothing in the failure case. Today a route that cannot be added does not stop the range from being captured, because the result of `add_target_route` only decides whether the route is remembered. That remains so: the range is already in the list when the route is attempted, and nothing takes it out again. A refused range must still be neither routed nor captured, so the refusals have to stay ahead of the point where the list grows.

The coverage problem comes from the mask. A route is expressed as a prefix length, and `prefix_length` counts the one bits of the mask even when they are not contiguous. The capture works from the range itself, mask included. For a contiguous mask the two describe the same addresses, but for any other mask they describe different sets of equal size, so the route always includes some addresses that the capture does not.

With network 10.0.5.0 and mask 255.0.255.0, the mask has sixteen one bits, so the route covers 10.0.0.0/16. A packet to 10.0.6.1 follows that route, but under the mask it becomes 10.0.6.0, which is not 10.0.5.0, and it is not captured. With the new check, the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000. That is not zero, so the range is refused before any command runs. For 255.255.0.0 the inverted mask is 0x0000FFFF, adding one gives 0x00010000, and the AND is zero, so the range goes on as before.

I considered keeping such a range and capturing the whole prefix that its route covers. That would make the two sets equal, but the agent would then take traffic for addresses nobody configured, which is worse than refusing. Adding one route per contiguous piece could mean a very large number of routes. Refusal already has a precedent in this function, since a conflicting range is logged as an ERROR and skipped. The new line prints the network and the mask separately, because `route_destination` would show 10.0.5.0/16 and hide the cause. The text of the conflict refusal does not change.

The two extreme masks need a look because of the arithmetic. For 255.255.255.255 the inverted mask is 0, and the AND is zero. For 0.0.0.0 it is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the AND is zero as well. Both count as contiguous and still reach the conflict check. The agent's services build the range directly from a configured network's address and mask; whether the configuration already rejects odd masks still has to be checked, but the function should hold its own rule either way.

A test for the order can use a command runner that looks at the device's last capture list when the route command arrives and expects the new range in it. A second test should pass mask 255.0.255.0 and expect an ERROR line, no command run, and `target_ranges` and the device's list unchanged. It is also worth pinning that a failing route command still leaves the range captured, and that 0.0.0.0 and 255.255.255.255 are not refused for their masks.

@@ -2,9 +2,13 @@
  * Ties the platform's packet device to the agent's log, console and route bookkeeping. Opening
  * yields a context that owns the device through a shared pointer; adding a range and reading both
  * use that device directly, so they belong after a successful open and before close. The context's
- * range list drives both the capture filter and each read.
+ * range list drives both the capture filter and each read. Whatever is routed to the loopback
+ * interface has to be captured there, or it is lost: a range is captured before it is routed, and
+ * one whose route would cover other addresses than its capture is refused.
  */
 #include "agent/packet/packet_handler.h"
+
+#include <cstdint>
 
 #include "agent/base/agent_log.h"
 #include "agent/packet/added_routes.h"
@@ -24,6 +28,15 @@
   void console(std::string_view text) override { console_line(text); }
   void console_error(std::string_view text) override { console_error_line(text); }
 };
+
+// True when all one bits of the mask come before its zero bits, as in 255.255.0.0 (also for a mask
+// of only ones or only zeros). A route knows just the number of one bits, so only for such a mask
+// does it cover the same addresses as the capture, which compares under the mask itself.
+bool is_contiguous_mask(const Ipv4Address& mask) {
+  const std::uint32_t host_bits = ~mask.to_uint32();
+  // Contiguous host bits are one less than a power of two; all 32 of them wrap to zero.
+  return (host_bits & (host_bits + 1)) == 0;
+}
 
 }  // namespace
 
@@ -50,6 +63,15 @@
 
 void add_target_ipv4_address_range(PacketHandlerContext& context, const platform::Ipv4Range& range,
                                    platform::CommandRunner& runner) {
+  // The route of such a range would take addresses to the loopback interface that the capture does
+  // not match. Network and mask are shown apart: a prefix length would hide what is wrong.
+  if (!is_contiguous_mask(range.mask)) {
+    AGENT_LOG(PacketHandler, Error, kDirNone,
+              "Target network {} refused: its mask {} is not contiguous, so its route would cover "
+              "addresses that are not captured",
+              range.network.to_string(), range.mask.to_string());
+    return;
+  }
   // Routing a host network or another route's destination to the loopback interface
   // would cut the agent off from its edge and Authorization Manager.
   if (auto conflict = platform::target_route_conflict(runner, range)) {
@@ -57,13 +79,15 @@
               platform::route_destination(range), *conflict);
     return;
   }
+  // Capture first, route second: once the route exists, packets to the range arrive on the loopback
+  // interface, and any that the device does not yet know to keep may be dropped before a read.
+  // The device is given the complete list, earlier ranges included, not just the new one.
+  context.target_ranges.push_back(range);
+  context.device->set_capture_ranges(context.target_ranges);
+  // A route that fails leaves the range captured all the same. Only a route that was really added
+  // is remembered, so the removal at process end does not touch one this call failed to create.
   AgentPacketDeviceReport report;
-  // Only a route that was really added is remembered, so the removal at process end does not touch
-  // one this call failed to create.
   if (platform::add_target_route(runner, range, report)) remember_added_route(runner, range);
-  context.target_ranges.push_back(range);
-  // The device is given the complete list, earlier ranges included, not just the new one.
-  context.device->set_capture_ranges(context.target_ranges);
 }
 
 CaptureStatus read_captured_packets(PacketHandlerContext& context,
